Report windows keep the user guessing. When the user's own settings cannot be used, the session's company and year are taken without a word. A user limited to his own agents is not told so, an empty agent list gives no reason, and the result of a run is thrown away. Show the first two facts above the OK button, and show the reason for an empty list in the agent box itself. After a run, also show above the button how it ended, until the user presses OK again or changes a tick, an option or a framed combo box. Existing error boxes and messages stay.

The base window knows several things that decide what a report contains, and it keeps most of them to itself. loadScope() puts the session's company and year into scope_ and replaces them only when s.found is true. When there is no settings row, nothing tells the user that the report runs on the session's values. When the read throws, he gets the error box, but that box says nothing about the values that are used instead.

The rights have the same gap. loadAccess() speaks up when there is no rights row and when the read fails. A user whose code limits him to his own agents gets no hint, and he may take a short list for the whole one. ownAgentsOnly() already answers this question from access_, so the window only has to ask it once access_ is settled.

fillAgents() can end with an empty box for three different reasons: the user holds no agent that can be offered, the scope has no agents, or the read failed. In all three the box simply stays blank with index -1. Only the failure shows anything, and after its error box is closed the blank list looks like the other two cases.

Finally, send() calls report::send and drops the report::Result it returns. That result distinguishes Printed, Previewed, Saved, Cancelled, Refused and Failed. The window stays open for another run, so a user who has printed sees exactly the same window as one who cancelled the print dialog. A request whose type has no registered runner fails with noReportText() and shows no message at all, so today that failure is silent.

I want these facts to stay on the window rather than appear in more message boxes. Another box after every print would cost a click each time, and a box about limited rights would interrupt every opening of the window. Short text lines above the buttons can be read or ignored, and buttons() is the natural place to create them because it already builds the area beside the OK button. A line without text is hidden, so a window with nothing to say looks almost as it does now.

The order of the calls needs care. formRap_Clienti adds buttons() to its layout before it calls loadScope() and loadAccess(), but nothing in this class demands that order. If the loaders only wrote to existing labels, a window that loads first would lose its texts. So note() stores each text as a dynamic property of the window and also updates the label when there is one, while noteLabel() starts from the stored property. That works in both orders and needs no new member in the class. Looking the label up by object name follows what option() does, as the opening comment describes.

In loadScope() I follow the pattern of the existing fallback: the note is set before the read and cleared only when a row is found. A missing row and a thrown DbError therefore leave the same note. The wording has to fit both cases, so it says that the user's own settings are unavailable and does not claim that they do not exist.

loadAccess() needs slightly more rearranging, because its catch block returns early and would skip the note. I replace the return with a flag that records whether the read succeeded. The note is then set after success and failure alike, and the message about missing rights still appears only when the read succeeded and found no row. After a failed read access_ is empty, so ownAgentsOnly() decides on the least rights, and the note reports the restriction that is really in force.

For the agents I put the reason into the combo box as its placeholder instead of using another line above the buttons. formRap_Clienti fills that box only when its selection is the allocated one, so a separate line could outlive the choice it belongs to. The placeholder appears only while no item is chosen, and fillAgents() already sets the index to -1. I set the same text as the accessible description, and both are blank when there are agents to offer. A window that gives the box a placeholder of its own would lose it here, which I consider unlikely but which should be checked.

The outcome goes stale as soon as the user prepares a different report. So I clear it when a button of an option group toggles, when the Prospecti tick changes and when a framed QComboBox gets another current index. framed() takes any QWidget, so the connection is made only if the cast to QComboBox succeeds, and any other kind of widget leaves the outcome in place. Clicking OK clears it as well, before cmdOK_Click() runs. This matters if a derived window refuses incomplete input and never reaches send(), because the earlier result would otherwise look like the answer to the new click.

There is one lifetime risk in send(). A run can open modal windows, and the parameter window may be closed while they are open. The platform code delays the deletion of such an owner until the modal part is over, which can still be before report::send returns. Today nothing in send() touches the window after the call, but my code will, so I hold a QPointer to the window and write the outcome only if the window still exists.

Take a user who presses OK with Listare chosen and then cancels the print dialog. The result is Outcome::Cancelled, the present lines discard it, and the window looks untouched. With the new lines the window shows "Listare anulata." above the buttons until he changes something or presses OK again. For a Failed result with the message "a < b", the line reads "Raport neexecutat: a < b". The labels use plain text, so the "<" is not taken for markup, and simplified() puts a message of several lines on one line before the label wraps it.

Take also a user who is limited to his own agents and has no marks in the scope. ownAgents() returns an empty list, every agent is filtered out, and the box is now blank with no explanation. With the change it shows "Niciun agent propriu", and the rights line reads "Drepturi limitate: numai agentii proprii." If the query throws, the box is still cleared and the error box still appears, and the placeholder then says that the list could not be read.

Tests should pin down the settings note for a found row, a missing row and a failed read, and should check that the notes survive when loading comes before buttons(). They should check that a failed rights read still shows only the error box, and that each of the three empty lists has its own text, which disappears after a successful refill. With a handler installed through report::setHandler, each Outcome can be returned in turn and the line compared. Another case should change an option, the tick and a framed combo box and expect the outcome line to be empty and hidden.

@@ -4,6 +4,8 @@
  * agent list then reads, so both have to run before fillAgents(). The builders create widgets
  * under fixed object names, and option() later finds a button again by such a name. Database
  * errors met while loading are shown here and leave the window usable with fallback values.
+ * Notes above the buttons say when fallback settings or limited rights are in force and how the
+ * last run ended; an empty agent list gives its reason in the box itself.
  */
 #include "reports/ParameterWindow.h"
 
@@ -20,12 +22,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace reports {
 
+namespace {
+
+// The notes above the buttons: each name is both the label's object name and the window's dynamic
+// property that holds the text.
+constexpr const char* kSettingsNote = "LabelSetari";
+constexpr const char* kRightsNote = "LabelDrepturi";
+constexpr const char* kOutcomeNote = "LabelRezultat";
+
+// Sets a note of the window; an empty text hides it. The text is kept with the window too, so a
+// note set before buttons() has built its label is not lost.
+void note(QWidget* window, const char* name, const QString& text)
+{
+    window->setProperty(name, text);
+    if (auto* l = window->findChild<QLabel*>(QLatin1String(name))) {
+        l->setText(text);
+        l->setVisible(!text.isEmpty());
+    }
+}
+
+// The label of a note, showing what the window has noted so far.
+QLabel* noteLabel(const QWidget* window, const char* name, QWidget* parent)
+{
+    const QString text = window->property(name).toString();
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    // An error's text may hold "<", which is not markup here.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setVisible(!text.isEmpty());
+    return l;
+}
+
+// The text with the run's own message after it, when there is one, on a single line.
+QString withMessage(const QString& text, const QString& message)
+{
+    const QString line = message.simplified();
+    return line.isEmpty() ? text + QLatin1Char('.') : text + QStringLiteral(": ") + line;
+}
+
+// How a run ended, as the window tells it.
+QString outcomeText(const report::Result& result)
+{
+    switch (result.outcome) {
+    case report::Outcome::Printed:
+        return QStringLiteral("Raport listat.");
+    case report::Outcome::Previewed:
+        return QStringLiteral("Raport afisat.");
+    case report::Outcome::Saved:
+        return QStringLiteral("Raport salvat ca PDF.");
+    case report::Outcome::Cancelled:
+        return QStringLiteral("Listare anulata.");
+    case report::Outcome::Refused:
+        return withMessage(QStringLiteral("Raport refuzat"), result.message);
+    case report::Outcome::Failed:
+        return withMessage(QStringLiteral("Raport neexecutat"), result.message);
+    }
+    return QString();
+}
+
+}  // namespace
+
 ParameterWindow::ParameterWindow(const char* name, const QString& caption, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QLatin1String(name));
@@ -44,9 +108,14 @@
     // Set before the read, so the session's values stand both when no row is found and when the
     // read throws.
     scope_ = {Module1::Societate_curenta, Module1::Ex_fin_curent};
+    note(this, kSettingsNote,
+         QStringLiteral("Setari proprii indisponibile: se folosesc societatea si anul sesiunii."));
     try {
         const crm::views::WorkingSettings s = crm::views::loadWorkingSettings(db::connection(), Module1::Utilizator_curent);
-        if (s.found) scope_ = s.scope;
+        if (s.found) {
+            scope_ = s.scope;
+            note(this, kSettingsNote, QString());
+        }
     } catch (const db::DbError& e) {
         Module1::Afisare_eroare(e);
     }
@@ -56,14 +125,18 @@
 {
     // Emptied first, so a failed read cannot leave rights from an earlier load in force.
     access_.reset();
+    bool read = false;
     try {
         access_ = accounts::accessCode(db::connection(), Module1::Utilizator_curent);
+        read = true;
     } catch (const db::DbError& e) {
         Module1::Afisare_eroare(e);
-        // The error has been shown; going on would add the message about missing rights.
-        return;
-    }
-    if (!access_)
+    }
+    // After a failed read too: the least rights are in force then.
+    note(this, kRightsNote,
+         ownAgentsOnly() ? QStringLiteral("Drepturi limitate: numai agentii proprii.") : QString());
+    // A failed read has shown its error; the message about missing rights is not added to it.
+    if (read && !access_)
         ui::message(QStringLiteral("Eroare alocare acces utilizator!"), ui::Icon::Critical, QString(), ui::Buttons::Ok,
                     this);
 }
@@ -95,17 +168,25 @@
 void ParameterWindow::fillAgents(QComboBox* box)
 {
     box->clear();
+    // Why the box offers nothing; blank while it has agents.
+    QString reason;
     try {
         // No list means no filter, while an empty list means the user holds no agents and nothing
         // is offered.
         const std::optional<QStringList> own = ownAgentsOnly() ? std::optional(ownAgents()) : std::nullopt;
         for (const crm::AgentChoice& a : crm::agentChoices(db::connection(), scope_))
             if (!own || own->contains(a.code)) box->addItem(pickItem(a.name, a.code), a.code);
+        if (box->count() == 0)
+            reason = own ? QStringLiteral("Niciun agent propriu") : QStringLiteral("Niciun agent in societate si an");
     } catch (const db::DbError& e) {
         // A list cut short by the error is dropped rather than shown as if it were whole.
         box->clear();
+        reason = QStringLiteral("Lista agentilor nu a putut fi citita");
         Module1::Afisare_eroare(e);
     }
+    // The placeholder shows only while nothing is chosen, and goes wherever the box goes.
+    box->setPlaceholderText(reason);
+    box->setAccessibleDescription(reason);
     // Qt selects the first item added to an empty box; -1 leaves the choice to the user.
     box->setCurrentIndex(-1);
 }
@@ -122,6 +203,8 @@
         o->setObjectName(QLatin1String(name) + QLatin1Char('_') + QString::number(index));
         o->setAccessibleName(text);
         l->addWidget(o);
+        // The last run's outcome does not speak for another choice.
+        connect(o, &QRadioButton::toggled, this, [this] { note(this, kOutcomeNote, QString()); });
     }
     return g;
 }
@@ -140,6 +223,10 @@
     box->setParent(g);
     box->setAccessibleName(caption);
     l->addWidget(box);
+    // As with the options: another item chosen, the last run's outcome goes.
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { note(this, kOutcomeNote, QString()); });
     return g;
 }
 
@@ -167,6 +254,7 @@
     connect(Check1, &QCheckBox::toggled, this, [this] {
         Label1->setText(partiesCaption(!Check1->isChecked()));
         Check1->setAccessibleName(Label1->text());
+        note(this, kOutcomeNote, QString());
         Check1_Click();
     });
     return row;
@@ -182,7 +270,14 @@
 
 QWidget* ParameterWindow::buttons()
 {
-    auto* row = new QWidget(this);
+    auto* area = new QWidget(this);
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The notes stand above the buttons and take no room while they are empty.
+    for (const char* name : {kSettingsNote, kRightsNote, kOutcomeNote})
+        column->addWidget(noteLabel(this, name, area));
+    auto* row = new QWidget(area);
+    column->addWidget(row);
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(0, 0, 0, 0);
     cmdOK = new QPushButton(QStringLiteral("OK"), row);
@@ -195,9 +290,14 @@
     l->addStretch();
     l->addWidget(cmdOK);
     l->addWidget(cmdCANCEL);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Cleared before the handler runs: it may stop before it sends anything, and the earlier
+    // outcome would then pass for the answer to this click.
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        note(this, kOutcomeNote, QString());
+        cmdOK_Click();
+    });
     connect(cmdCANCEL, &QPushButton::clicked, this, &ParameterWindow::cmdCANCEL_Click);
-    return row;
+    return area;
 }
 
 report::Destination ParameterWindow::destination() const
@@ -210,7 +310,10 @@
 
 void ParameterWindow::send(const report::Request& request)
 {
-    report::send(request, this);
+    // The window may be closed, and deleted with it, while the run shows its own dialogs.
+    const QPointer<ParameterWindow> self(this);
+    const report::Result result = report::send(request, this);
+    if (self) note(this, kOutcomeNote, outcomeText(result));
 }
 
 }  // namespace reports
